The test support code for station cycles repeats itself and is harder to follow than it needs to be. The loop that waits for a controller's answer asks twice, in two different ways, whether it is on the application's thread. The five-second socket limit and the ten-millisecond polling slice are bare numbers written twice each. Both station constructors repeat the same opening check, and the destructor guards a release that needs no guard. State each of these rules in one place, so a later change to one cannot miss its twin. Tests must see the same behaviour as today.

The part that costs most to read is `respostaBytes`. It computes `janela` once and then uses it twice inside the loop: first to decide whether to call `processEvents`, then inside a conditional expression that picks the argument of `waitForReadyRead`. These are really two separate ways of waiting, one for the application's thread and one for any other thread. To see what either does, I have to run the loop body in my head with `janela` fixed to true and then again with it fixed to false.

The numbers have the same problem on a smaller scale. The value 10 stands in both the `processEvents` call and the `waitForReadyRead` call, and both must describe the same polling slice. The value 5000 stands in `waitForConnected` and again in `waitForBytesWritten`, with only a comment in the constructor to say that it means five seconds. If someone raises the limit for a slow machine, it is easy to change the connection and forget the write.

The two `EstacaoTeste` constructors also share an opening. Each calls `testApp()` and then asks `tdb.available()`, one with an early return and the other with a positive condition around `conectaThread()`. The rule is the same in both: the application must exist, and nothing more happens without a database. Writing it in two shapes suggests a difference that is not there.

I put the waiting into a file-local function, `esperaBytes`, which takes the socket and the deadline and performs one wait. On the application's thread it runs events for up to `kFatiaJanelaMs` and then waits on the socket for up to `kFatiaJanelaMs`. On another thread it waits for the remaining time. Each way of waiting is one branch that reads from top to bottom, and the loop in `respostaBytes` keeps only its own concerns: whether there are bytes, whether the time has run out, and what to return.

The obvious smaller step is to keep the loop as it is and compute the slice length into a variable before the wait. That removes one conditional expression, but the `if (janela)` around `processEvents` stays, so the two modes remain interleaved. Two complete loops, one per thread kind, would separate them fully, but they would duplicate the expiry check and the final `readAll`. A single function for one wait avoids both problems.

These helpers belong in an anonymous namespace rather than in the class. None of them needs private state: `esperaBytes` works on a `QTcpSocket` reference, and the constructors' check needs only the `TestDatabase`. Private members would have to be declared in the header that the tests include, and this work has no reason to touch that interface.

The thread question becomes `naThreadDaJanela`, with the same two conditions as now: an application instance exists and the current thread is its thread. One small difference is that it is asked at each pass of the loop instead of once before it. A call to `respostaBytes` stays on one thread from start to end, and I do not expect the application to appear or disappear during a wait, so the answer is the same at each pass. Two pointer reads are negligible next to a socket wait.

The conversion of the remaining time deserves its own name, because its lower bound of 1 is easy to mistake for a leftover. `waitForReadyRead` treats a negative time as no limit at all, and `remainingTime()` gives -1 for a deadline that never expires. The deadline can also pass between the `hasExpired()` check and the wait, which leaves 0. `restanteMs` keeps the present expression, `qMax<qint64>(1, ...)`, and its comment gives the reason for the bound.

Take `respostaBytes(300)` with nothing arriving. On the application's thread, the present lines call `processEvents` with 10 and then `waitForReadyRead(10)`, repeating until the deadline passes, and then return an empty `QByteArray`. The new lines make the same two calls in the same order, with `kFatiaJanelaMs` equal to 10. On another thread, the present lines call `waitForReadyRead` with what remains, at most 300, and the new lines pass the same value through `restanteMs`. With `respostaBytes(0)` and no bytes waiting, the expiry check returns the empty array before any wait, both now and afterwards.

The order inside the loop matters, and I keep it. Bytes that are already buffered are returned without looking at the deadline, and the deadline is checked before each wait. On the application's thread, events run before the socket wait, because the station may be showing a message through that thread while the test waits for its answer. If the two calls were swapped, a message already posted would wait one slice longer, so I leave them as they are.

For the constructors, `ambientePronto` calls `testApp()` and returns `tdb.available()`. The first constructor still returns early when it is false, and the second still connects only when it is true. I considered moving the check into `conectaThread` instead, but the first constructor runs its own statements before it connects, so it would still need a check of its own. Connecting first would change the order of the preparation and the second connection, and a `preparo` that alters defaults for new sessions would then reach the thread's connection too late.

In the destructor, the condition around `PQfinish` protects against a null `m_conexaoThread`, which is the case when no database was available. `PQfinish` does nothing for a null pointer, just as `delete thread` a few lines above relies on `delete` accepting null. I drop the condition and leave a short comment giving the reason. The check on `db` has to stay, because `db->detach()` is a member call and really does need an object.

I leave one behaviour alone. If the peer closes the connection, `waitForReadyRead` returns at once, so the loop probably spins until the deadline before it returns empty. Ending early there would change how long a caller waits, and this work is only about structure. It is easier to address later, since there is now one function that performs the wait.

Existing tests already exercise most of this. Cycle tests read answers through `resposta`, and one links test expects an empty answer from `resposta(300)`, which covers expiry. Any further test should pin down that a controller on a worker thread gets its answer, and that a wait on the application's thread still runs a posted event before the answer comes. Without a test cluster, building and destroying an `EstacaoTeste` should stay harmless, since that path reaches `PQfinish` with a null pointer.

@@ -17,11 +17,55 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// The time limit of a controller's socket, for making its connection and for writing a text.
+constexpr int kPrazoSocketMs = 5000;
+// The slice in which the application's thread polls, so that its events run between two slices.
+constexpr int kFatiaJanelaMs = 10;
+
+// Whether the caller is on the application's thread, the one that serves the window.
+bool naThreadDaJanela()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// What is left of `prazo` as a socket wait takes it: at least 1 ms, since a negative time would
+// mean a wait with no limit.
+int restanteMs(const QDeadlineTimer &prazo)
+{
+    return int(qMax<qint64>(1, prazo.remainingTime()));
+}
+
+// One wait for bytes on the socket; it may end with none, and the caller looks again.
+// Waiting on the window's thread, the wait serves it too: the station may be showing a message
+// through it. Controllers on threads of their own just wait, for the whole remaining time.
+void esperaBytes(QTcpSocket &socket, const QDeadlineTimer &prazo)
+{
+    if (naThreadDaJanela()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kFatiaJanelaMs);
+        socket.waitForReadyRead(kFatiaJanelaMs);
+    } else {
+        socket.waitForReadyRead(restanteMs(prazo));
+    }
+}
+
+// What every station needs before anything else: makes the application, and tells whether there is
+// a database to work on.
+bool ambientePronto(const TestDatabase &tdb)
+{
+    testApp();
+    return tdb.available();
+}
+
+} // namespace
+
 ControladorTorfresma::ControladorTorfresma(quint16 porta) : m_socket(std::make_unique<QTcpSocket>())
 {
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), porta);
-    // Waits up to five seconds; a failed connection shows only through conectado().
-    m_socket->waitForConnected(5000);
+    // A failed connection shows only through conectado().
+    m_socket->waitForConnected(kPrazoSocketMs);
 }
 
 bool ControladorTorfresma::conectado() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
@@ -30,24 +74,16 @@
 {
     m_socket->write(pa::toCp1252(texto));
     m_socket->flush();
-    m_socket->waitForBytesWritten(5000);
+    m_socket->waitForBytesWritten(kPrazoSocketMs);
 }
 
 QByteArray ControladorTorfresma::respostaBytes(int timeoutMs)
 {
-    // Waiting on the window's thread, the wait serves it too: the station may be showing a message
-    // through it. Controllers on threads of their own just wait.
-    const QCoreApplication *app = QCoreApplication::instance();
-    const bool janela = app && QThread::currentThread() == app->thread();
     const QDeadlineTimer prazo(timeoutMs);
     while (m_socket->bytesAvailable() == 0) {
         if (prazo.hasExpired())
             return QByteArray();
-        // On the application's thread the loop polls in 10 ms slices and runs events between them;
-        // elsewhere it blocks for the whole remaining time, at least 1 ms.
-        if (janela)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_socket->waitForReadyRead(janela ? 10 : int(qMax<qint64>(1, prazo.remainingTime())));
+        esperaBytes(*m_socket, prazo);
     }
     return m_socket->readAll();
 }
@@ -56,8 +92,7 @@
 
 EstacaoTeste::EstacaoTeste(const QString &preparo, qint64 l) : linha(l)
 {
-    testApp();
-    if (!tdb.available())
+    if (!ambientePronto(tdb))
         return;
     // Sets the line's port_automatizacao to 0 before the thread starts; the port actually listened
     // on comes back through porta().
@@ -70,8 +105,7 @@
 // No update runs here, so the rows stay as the first station left them.
 EstacaoTeste::EstacaoTeste(const BancoExistente &banco, qint64 l) : tdb(banco.conninfo), linha(l)
 {
-    testApp();
-    if (tdb.available())
+    if (ambientePronto(tdb))
         conectaThread();
 }
 
@@ -93,8 +127,8 @@
     if (db)
         db->detach();
     db.reset();
-    if (m_conexaoThread)
-        PQfinish(m_conexaoThread);
+    // Null when there was no database; PQfinish then does nothing.
+    PQfinish(m_conexaoThread);
 }
 
 void EstacaoTeste::sessao(const QString &sql) { db->exec(sql); }
